When saved shortcuts follow their commands to new menu paths, competing matches are settled badly. If two current paths share as many groups with the old path, it stays unresolved, even when one keeps a group's exact name and the other only begins with it. If two old paths lead to the same command, the alphabetically first one supplies the shortcut, so a guess from the last part can displace a listed alias. Let the closer match win in both situations. Candidates that are still equally close stay unresolved, equally close old paths keep today's order, and a shortcut already set on the current path is kept.

There are two places where matches compete, and neither of them asks which match is better. ResolveActionPath compares current candidates for one old path by a single integer score. MigrateActionPaths walks the old keys in map order and calls emplace on the target, so the first old key to arrive takes it. I want both to use the same notion of how strong a match is.

The first problem lies in the score. SharedGroupCount counts the old groups that begin some new group, so a prefix is worth as much as the same name: SharedGroupCount("Vista/X", "Vistas/Y/X") is 1. Prefix matching is useful, because menu groups get longer names, but it cannot tell a kept group from one that merely starts with the same letters. When both kinds of candidate exist, reaching becomes 2 and the function returns an empty string.

Take the old path "Vista/Foo" with the current paths "Vista/X/Foo" and "Vista extra/Foo", and assume that no alias is listed for it. Both candidates have the leaf "Foo" and both score 1, because "Vista extra" begins with "Vista". Today the result is "", and the user's shortcut stays under a path that no command has. Yet "Vista" is still a group of the first candidate under its full name, so that candidate is clearly the closer one.

The second problem lies in MigrateActionPaths. The keys are copied from a std::map, so they come in sorted order. Each one is resolved to a bare string, which says nothing about whether it came from the alias table or from the leaf match. The first key inserts its code, and for any later key with the same target emplace does nothing, while the old key is still erased and counted.

Here is an example with a listed alias. The table sends "File/Importa immagine PNG" to "File/Importa/Immagine PNG". Suppose the map holds that key with code 20, and also "File/Apri/Immagine PNG" with code 10, and the target is the only current path with the leaf "Immagine PNG". The second key resolves by leaf, because the group "File" is shared. It also sorts first, so the target gets code 10 today and the 20 from the deliberate alias is lost. With the new lines the target gets 20, and the function returns 2 in both versions.

The measure I settle on is a small struct, TStrength, with three members compared in order: whether the alias table names the path, how many groups are shared by the existing prefix rule, and how many old groups occur unchanged among the new ones. A defaulted operator<=> gives exactly that lexicographic comparison, which needs the <compare> header. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The number of equal groups only decides when the shared counts are the same. That keeps the present choice wherever there is a single best candidate today, because a higher shared count still wins outright. Only the ties change, and a tie currently yields an empty string. In the "Vista/Foo" example, both candidates have Shared 1, but Equal is 1 for "Vista/X/Foo" and 0 for "Vista extra/Foo", so the first is returned.

I considered changing SharedGroupCount to count only equal names, or to give them more weight. That function is declared in the header and a test pins the prefix result of 1, so it should stay as it is. Dropping prefixes would also lose matches where a group was merely given a longer name. Counting equal groups separately in LeafStrength leaves the public function alone and keeps the prefix rule as the first criterion.

MigrateActionPaths needs the strength as well as the path, but the signature of ResolveActionPath must not change. I therefore move the search into an internal FindMatch that returns a TMatch, and ResolveActionPath becomes a thin wrapper that checks for a current path first and then returns the Path member. FindMatch keeps the rule that a listed alias whose new path is not current ends the search without trying the leaf. The test that expects "" for "File/Esporta sequenza di PNG" probably depends on that rule.

The condition that at least one group must be shared moves into the candidate loop: a candidate with Shared 0 is skipped. Such a candidate could never be returned before either, because best had to be at least 1. Once those are skipped, reaching alone tells whether there is a single best candidate, so the final test becomes a comparison of reaching with 1. "Strumenti/Info" still gives "" when no group is shared. "/Copia" still gives "" as well, as long as its candidates contain no empty group: the empty group begins every group, but equals none of theirs, so the tie remains.

For the migration I collect one claim per target, holding the strength and the code, and write the claims into the map after all old keys are processed. A later key replaces the held claim only when its strength is strictly greater. Two listed aliases for the same path, such as "Tileset/Genera terreno" and "Tileset/Genera/Terreno", have identical strength, so the first in map order keeps the target as it does now. Sorting the keys by strength beforehand would also work, but it would mean resolving everything first and carrying the matches along anyway.

A shortcut that already exists under the current path must keep priority, since it is the user's setting for the path as it is now. The final emplace guarantees this, because it leaves an existing entry alone. Keys that are already current are skipped before any matching, so they are neither erased nor turned into claims. Deferring the insertion does not affect other keys either, because resolution reads only ACurrent and never the shortcut map.

The returned count keeps its meaning: each old key that resolves is erased and counted, whether or not its code is the one that survives. The count can be higher than today in one case, namely when a former tie now resolves. The main form runs this over the preferences with the current action ids, so a user in that case would find the shortcut on the moved command again. The stored keys remain ordinary menu paths and the codes are copied unchanged, so the format of the preferences is unaffected.

Tests should pin down the "Vista/Foo" case with its candidates in both orders, and a true tie such as "Vista/X/Foo" against "Vista/Y/Foo", which must still give "". For the migration, the "Immagine PNG" example should end with code 20, both old keys gone and a return value of 2. The same map with the target already set should keep that code. A last case should give two leaf matches one target, for example "Vista/A/Foo" and "Vista/X/B/Foo" with only "Vista/X/Foo" current. The second shares two groups instead of one, so its code should win although it sorts later.

@@ -1,20 +1,23 @@
 /*
  * Carries saved action paths of the form "Menu/Group/Item" over to the current menu paths after
  * items have moved. ResolveActionPath tries an exact match first, then the fixed alias table, then
- * a match on the last part scored by the groups the two paths share; the last step accepts only a
- * single best candidate that shares at least one group. MigrateActionPaths applies this to every
- * key of a shortcut map and re-keys those it resolves.
+ * a match on the last part scored by the groups the two paths share, where groups with the same
+ * name decide between equal scores; the last step accepts only a single best candidate that shares
+ * at least one group. MigrateActionPaths applies this to every key of a shortcut map and re-keys
+ * those it resolves; when several old keys lead to one path, the strongest match supplies the code.
  */
 #include "shell/UActionAliases.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace qm {
 
 const std::vector<TActionAlias>& ActionAliasTable()
 {
     // Built once, on first call. Two old paths, "Tileset/Genera terreno" and
-    // "Tileset/Genera/Terreno", lead to the same new path.
+    // "Tileset/Genera/Terreno", lead to the same new path. Their matches are equally strong, so if
+    // both have a shortcut, MigrateActionPaths takes the one that comes first in the map.
     static const std::vector<TActionAlias> table = {
         {"File/Importa immagine PNG", "File/Importa/Immagine PNG"},
         {"File/Apri un PNG come spritesheet", "File/Importa/PNG come spritesheet"},
@@ -74,6 +77,31 @@
     return parts;
 }
 
+// How far a match can be trusted. The members are compared in this order.
+struct TStrength {
+    bool Listed = false; // the alias table names the old path
+    int Shared = 0;      // old groups that begin some new group
+    int Equal = 0;       // old groups that stand unchanged among the new groups
+
+    auto operator<=>(const TStrength&) const = default;
+};
+
+// The current path found for an old path; Path is empty when there is none.
+struct TMatch {
+    std::string Path;
+    TStrength Strength;
+};
+
+// The strength of a match that rests on the last part alone.
+TStrength LeafStrength(const std::string& AOld, const std::string& ANew)
+{
+    const auto newGroups = Groups(ANew);
+    int equal = 0;
+    for (const auto& group : Groups(AOld))
+        if (std::find(newGroups.begin(), newGroups.end(), group) != newGroups.end()) ++equal;
+    return {false, SharedGroupCount(AOld, ANew), equal};
+}
+
 } // namespace
 
 int SharedGroupCount(const std::string& AOld, const std::string& ANew)
@@ -89,52 +117,72 @@
     return count;
 }
 
-std::string ResolveActionPath(const std::string& AOld, const std::vector<std::string>& ACurrent)
+namespace {
+
+// Finds the match for a path that is not current itself. A listed path never falls back to the
+// match on its last part, even when its new path is not current.
+TMatch FindMatch(const std::string& AOld, const std::vector<std::string>& ACurrent)
 {
-    if (ContainsPath(ACurrent, AOld)) return AOld;
     for (const auto& alias : ActionAliasTable())
-        if (AOld == alias.Old) return ContainsPath(ACurrent, alias.New) ? alias.New : std::string();
+        if (AOld == alias.Old)
+            return ContainsPath(ACurrent, alias.New) ? TMatch{alias.New, {true, 0, 0}} : TMatch{};
     const std::string leaf = LeafName(AOld);
-    int best = -1;
+    TStrength best;
     int reaching = 0;
     const std::string* winner = nullptr;
     for (const auto& candidate : ACurrent) {
         if (LeafName(candidate) != leaf) continue;
-        const int score = SharedGroupCount(AOld, candidate);
-        // reaching counts the candidates at the best score, so a tie at the top leaves reaching
-        // above 1. For example, old "Vista/Foo" with "Vista/X/Foo" (score 1) and "Modifica/Foo"
-        // (score 0) picks the first.
-        if (score > best) {
-            best = score;
+        const TStrength strength = LeafStrength(AOld, candidate);
+        if (strength.Shared == 0) continue;
+        // reaching counts the candidates at the best strength, so a tie at the top leaves reaching
+        // above 1. For example, old "Vista/Foo" with "Vista/X/Foo" (Shared 1, Equal 1) and
+        // "Vista extra/Foo" (Shared 1, Equal 0) picks the first.
+        if (strength > best) {
+            best = strength;
             reaching = 1;
             winner = &candidate;
-        } else if (score == best) {
+        } else if (strength == best) {
             ++reaching;
         }
     }
-    // Empty when no leaf matches, when the best candidate shares no group, or when the best score
-    // is tied.
-    return winner && best >= 1 && reaching == 1 ? *winner : std::string();
+    // Empty when no candidate with this leaf shares a group, or when the best strength is tied.
+    return reaching == 1 ? TMatch{*winner, best} : TMatch{};
+}
+
+} // namespace
+
+std::string ResolveActionPath(const std::string& AOld, const std::vector<std::string>& ACurrent)
+{
+    return ContainsPath(ACurrent, AOld) ? AOld : FindMatch(AOld, ACurrent).Path;
 }
 
 int MigrateActionPaths(std::map<std::string, uint16_t>& AShortcuts, const std::vector<std::string>& ACurrent)
 {
+    // The strongest match found so far for a target, with the code it brings.
+    struct TClaim {
+        TStrength Strength;
+        uint16_t Code;
+    };
+    std::map<std::string, TClaim> claims;
     std::vector<std::string> keys;
-    // The keys are copied first because the loop below inserts into and erases from the map it
-    // would otherwise be walking.
+    // The keys are copied first because the loop below erases from the map it would otherwise be
+    // walking.
     for (const auto& [key, code] : AShortcuts) keys.push_back(key);
     int moved = 0;
     for (const auto& key : keys) {
         if (ContainsPath(ACurrent, key)) continue;
-        const std::string target = ResolveActionPath(key, ACurrent);
-        if (target.empty()) continue;
-        const uint16_t code = AShortcuts.at(key);
-        // emplace does not overwrite a target that already has a shortcut, yet the old key is
-        // erased anyway, so its code is dropped in that case and still counted as moved.
-        AShortcuts.emplace(target, code);
+        const TMatch match = FindMatch(key, ACurrent);
+        if (match.Path.empty()) continue;
+        const TClaim claim{match.Strength, AShortcuts.at(key)};
+        const auto [held, isFirst] = claims.try_emplace(match.Path, claim);
+        // On equal strength the key that comes first in the map keeps the target.
+        if (!isFirst && claim.Strength > held->second.Strength) held->second = claim;
+        // The old key is erased and counted as moved even when its code loses the target.
         AShortcuts.erase(key);
         ++moved;
     }
+    // emplace does not overwrite a target that already has a shortcut; the claim is dropped then.
+    for (const auto& [target, claim] : claims) AShortcuts.emplace(target, claim.Code);
     return moved;
 }
 
